The archived report list loses its selection whenever the selected profile is refreshed. Toggling the filter or FTP, or re-sorting the profiles, leaves no report selected. After a report run, the user must also look for the new report before opening or deleting it. Please keep the selected report when the list is filled again for the same profile and the report is still there. When a run completes and its profile is still the selected one, the new report should become the selected row. Switching to another profile should still start without a selected report.

ProfileSelected runs whenever the profile selection is settled, and that includes the case where the selection lands on the same profile again. It stores the name in SelectedProfile, sets the two toggle icons and calls FillReportList. Nothing there remembers which report was selected. The model's SetRows replaces every row, and a replaced set of rows very probably clears the view's selection. So a refresh that changes nothing about the reports still costs the user the selected one, and the actions that need a selected report are then probably disabled.

EndJob has the same weakness at the moment when it matters most. It calls RefreshProfileRow(JobProfile), which goes on to fill the report list again, and then closes the progress window. The new report is probably in the list by then, but no code selects it, although result.ReportFolder holds the folder of a completed report. The user has just waited for that report and still has to find its row, whose position depends on the current sort order.

The piece I need already exists in ReportHeaderClicked: after sorting, it looks for the row with the remembered FolderName and makes it current with ClearAndSelect and Rows. I move that loop into a file-local function, SelectReport, which takes the view, the model and the folder name. An empty or unknown name leaves the selection as it is, so the header click gives the same result as before. A free function suits this better than a new member, because it needs only those three arguments and the class declaration can stay untouched.

I considered putting the restoring into FillReportList, but the decision depends on whether the profile is still the same one, and only ProfileSelected can tell. It holds the old name in SelectedProfile until it assigns the new one, so I compare the two just before that assignment. This check matters because report folders of different profiles can carry the same name. Without it, moving from one profile to another could select a report that the user never chose.

Take a profile "shop" with the report "2024-05-01" selected, and suppose the user toggles its filter. In the present code ProfileSelected assigns "shop" to SelectedProfile again, fills the list and ends, so no row is selected. With the change, profile equals SelectedProfile, keptReport becomes "2024-05-01", and SelectReport selects that row after the refill. If the user moves to the profile "blog" instead, the names differ, keptReport is empty and SelectReport returns at once.

For a completed run, suppose result.ReportFolder is "/data/reports/shop/2024-06-01/". ExtractFileName returns the part after the last separator, which would be empty for that text. I therefore drop one trailing kPathSeparator first, and the result is "2024-06-01". A path without the trailing separator gives the same name. I still have to check that the job's folder is a direct sub-folder of the one the list reads; if it is not, no row matches and the selection simply stays as it is.

The selection in EndJob happens only for rsCompleted, and only when SelectedProfile equals JobProfile. If the user has moved to another profile during the run, the list belongs to that other profile and must not change its selection because of this job. After a cancelled or failed run, the refresh just keeps the earlier report, provided it is still listed. After a completed run the new report wins over the earlier selection, which is intended. Job is already reset at this point, and UpdateActions still follows, so the actions are evaluated against the final selection. SelectReport does not ask for keyboard focus either.

A test should select a report, toggle the filter, and expect the same folder name to be selected and aOpenReport to be enabled. It should then select another profile that has a report folder of the same name and expect no selected report. For the run, it should wait for ReportFinished with rsCompleted and check that the selected row carries the new folder's name when the job's profile is selected, and that the selection stays as it was when another profile is selected. Clicking a report list header should keep its selection as it does today.

@@ -89,6 +89,18 @@
 void SetSortIndicator(QTreeView* list, int32_t sortState) {
     list->header()->setSortIndicator(SortColumn(sortState),
                                      SortDescending(sortState) ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Selects the row of the report in folder folderName. An empty name, or one that is not in the
+// list, leaves the selection as it is.
+void SelectReport(QTreeView* list, const TReportListModel* reports, const std::string& folderName) {
+    if (folderName.empty()) return;
+    for (int i = 0; i < reports->rowCount(); ++i) {
+        if (reports->Row(i).FolderName != folderName) continue;
+        list->selectionModel()->setCurrentIndex(reports->index(i, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 // Enter with any modifier held does not count.
@@ -368,14 +380,21 @@
 
 void TfMain::ProfileSelected() {
     const int row = SelectedProfileRow();
+    const std::string profile = row >= 0 ? Profiles->Row(row).ProfileName : std::string();
+    // The selected report is kept only while the profile stays the same: another profile's
+    // reports can have the same folder names.
+    const int reportRow = SelectedReportRow();
+    const std::string keptReport =
+        reportRow >= 0 && profile == SelectedProfile ? Reports->Row(reportRow).FolderName : std::string();
     // SelectedProfile caches the name, so handlers can still use it after the model has been
     // re-sorted.
-    SelectedProfile = row >= 0 ? Profiles->Row(row).ProfileName : std::string();
+    SelectedProfile = profile;
     const bool filterOn = row >= 0 && Profiles->Row(row).FilterOn;
     const bool ftpOn = row >= 0 && Profiles->Row(row).FtpOn;
     aToggleFilter->setIcon(filterOn ? FilterOnIcon : FilterOffIcon);
     aToggleFTP->setIcon(ftpOn ? FtpOnIcon : FtpOffIcon);
     FillReportList();
+    SelectReport(ReportList, Reports, keptReport);
 }
 
 void TfMain::FillReportList() {
@@ -423,10 +442,7 @@
     const int row = SelectedReportRow();
     const std::string selected = row >= 0 ? Reports->Row(row).FolderName : std::string();
     Reports->Sort(GenSettings().ReportSort);
-    for (int i = 0; i < Reports->rowCount(); ++i)
-        if (!selected.empty() && Reports->Row(i).FolderName == selected)
-            ReportList->selectionModel()->setCurrentIndex(Reports->index(i, 0), QItemSelectionModel::ClearAndSelect |
-                                                                                    QItemSelectionModel::Rows);
+    SelectReport(ReportList, Reports, selected);
     UpdateActions();
 }
 
@@ -624,6 +640,14 @@
     const TRunReportResult result = Job->Finish(); // stamps and saves the profile
     Job.reset();
     RefreshProfileRow(JobProfile);
+    // The new report becomes the selected one, ready to be opened or deleted, unless the user has
+    // moved on to another profile during the job.
+    if (result.Status == rsCompleted && SelectedProfile == JobProfile) {
+        std::string folder = result.ReportFolder;
+        // ExtractFileName gives nothing for a path that ends in the separator.
+        if (folder.ends_with(kPathSeparator)) folder.pop_back();
+        SelectReport(ReportList, Reports, ExtractFileName(folder));
+    }
     CloseProgress();
     UpdateActions();
 
